Several of the map generation tests promise more than they check. Chunk loading, daylight, callback writes and schematic placement are judged from a few sampled nodes, and the block prepared before generation sits where the flat generator makes air anyway, so overwriting it would go unnoticed. The tests should compare whole chunks and catch stray writes. They should also cover requests on either side of a chunk border, order independence for flat and v5 as well as v7, what a callback's bulk buffer overwrites, and a schematic that reaches into an unloaded chunk. All existing guarantees stay checked.

The weakness I want to fix is a gap between what these tests say and what they look at. The first one comments "The whole chunk, and nothing more" and then asks `is_loaded` at two opposite corners and two outside positions. A chunk is 80 nodes along each axis, so it consists of 125 blocks of 16 nodes. A missing block in the middle, or an extra one beside an edge, passes today.

The clearest case is `LoadedBlocksAreNotGeneratedAgain`. It prepares a block at (100, 100, 100), generates the area, and expects "air" there. The ground surface in the flat world is at y = 8, as the check for "mgt:grass" at (100, 8, 100) shows, so the generator itself makes air at y = 100. If generation overwrote the prepared block, the result would still be "air" and the check would still pass. It cannot tell the right behaviour from the wrong one.

I therefore prepare a second block that cuts through the surface. The position (60, 0, 60) belongs to the block from (48, 0, 48) to (63, 15, 63), and a marker goes in at (60, 4, 60). Overwriting that block would put ordinary ground over the marker, so the name read at (60, 4, 60) would no longer be "mgt:marker". The existing grass check at (100, 8, 100) lies in the same chunk, which proves that this chunk really is generated around the prepared block.

To compare more than single nodes I need one small tool: a list of positions at which two `MapBuffer` objects differ in content or state. I prefer a list of positions to a plain comparison of the content vectors, because a failure then names the nodes that are wrong. It also lets a test state exactly which nodes may change. Light stays out of the comparison, since these cases are about what stands in the map.

A second helper walks the blocks of a chunk plus a shell one block thick around it. Inside, each block must be loaded and have `generated` set; in the shell none may be loaded. The shell includes edges and corners, where an off-by-one in the range of blocks would show. It does not prove that nothing is loaded far away, but a wrong chunk range would most likely touch the shell first.

With that helper, requests beside a border become cheap to test. Asking for x = 47 must make the chunk that starts at -32, and asking for x = 48 must make the one that starts at 48. Negative coordinates deserve their own cases, because division that rounds towards zero goes wrong there: z = -113 is the last node of the chunk starting at -192. The expected corners are written out as numbers, so the geometry functions of `Mapgen` are compared with them and not with themselves.

For daylight, the present loop looks at six columns and two heights above the ground. I keep it and add a scan from y = 9 to y = 47 over the full 80 by 80 footprint, expecting 15 at noon. No decorations are registered in that world, so these cells are open to the sky. Dark cells are gathered into one vector, because a separate expectation for each of 249600 cells would bury the useful part of a failure.

I deliberately do not extend the darkness check to every column, nor do I demand grass in every surface cell. `Mapgen::surface_height` is documented as the height without caves, so caves may well exist in some generators, and an opening could let light down or remove a surface node. The six sampled columns keep their darkness check at y = -30. The new checks rest on comparisons between worlds or between moments, which hold with or without caves.

The order test uses only "v7" and reads back the box from -40 to 40. The promise that a chunk depends on seed and position alone applies to any generator, so I run the same two orders for "flat", "v5" and "v7". I also read the four chunks whole, from (-112, -32, -112) to (47, 47, 47), because the nodes farther from the shared border are generated too but are never compared today. The name "v5" appears in the generator's documentation beside the other two, so it is probably accepted in the same way. This makes the test slower, which I accept.

In the callback test, the final checks read back the log at (-30, 8, -30) and the marker at (-31, 8, -31). The buffer is written back whole, so a fault there could disturb any other node of the chunk without failing. Generating the same two chunks in a world without callbacks gives a reference. In each chunk exactly two positions may differ, `minp + Pos{1, 40, 1}` and `minp + Pos{2, 40, 2}`. Both worlds register the same nodes in the same order, so their content ids can be compared directly.

One rule of the buffer deserves a test of its own. `World::current_chunk_buffer` is documented to be read on first use and written back whole, overwriting what the same callback set in the chunk meanwhile. I use three places at y = 9. A marker set before the first request survives, because the buffer already holds it. A marker set after the request is replaced by the buffer's air. A log written to the buffer stays out of the map until the callback returns. A second callback then checks that its fresh buffer shows that outcome.

Schematics get the same treatment. The turned box of 1 x 2 x 3 must change precisely six nodes, one of them the log and five markers. The unturned one at (5, 8, 5) must change four: the log at y = 8 and the three markers at y = 9, while the grass below the other two columns stays. Today (7, 9, 5) is not examined, and a stray write elsewhere in the chunk would go unnoticed.

I also place the schematic at (47, 9, 20), where its width of three runs past the last loaded column. `World::place_schematic` is documented to answer false only when nothing of the schematic is loaded, so the answer must be true. The nodes at y = 9 and y = 10 in column x = 47 change, and (48, 9, 20) must stay unloaded. That separates partial placement from the existing case near x = 5000, where nothing is loaded at all.

An alternative would be to sprinkle more sampled positions over the existing tests. That leaves the same kind of hole in a different spot, and each new sample needs its own justification. Comparing whole chunks states the real guarantee once. The existing expectations remain, since they name the interesting nodes and fail with a direct message; only the order test reads a larger box, which contains the old one.

@@ -61,6 +61,39 @@
   return std::make_unique<TestWorld>(std::move(o));
 }
 
+// From a chunk's lowest node to its highest.
+constexpr Pos CHUNK_SPAN{79, 79, 79};
+
+// The positions in the box where the two buffers differ in content or state, in scan order (z,
+// then y, then x ascending). Both buffers must cover the box. Light is not compared.
+std::vector<Pos> differences(MapBuffer& a, MapBuffer& b, Pos minp, Pos maxp) {
+  std::vector<Pos> out;
+  for (int32_t z = minp.z; z <= maxp.z; ++z)
+    for (int32_t y = minp.y; y <= maxp.y; ++y)
+      for (int32_t x = minp.x; x <= maxp.x; ++x) {
+        Pos p{x, y, z};
+        Node na = a.get(p), nb = b.get(p);
+        if (na.content != nb.content || na.state != nb.state) out.push_back(p);
+      }
+  return out;
+}
+
+// Expects every block of the chunk with this lowest node to be loaded and generated, and no block
+// of the shell around it, edges and corners included, to be loaded.
+void expect_only_chunk_loaded(World& w, Pos minp) {
+  const Pos lo = block_of(minp), hi = block_of(minp + CHUNK_SPAN);
+  for (int32_t z = lo.z - 1; z <= hi.z + 1; ++z)
+    for (int32_t y = lo.y - 1; y <= hi.y + 1; ++y)
+      for (int32_t x = lo.x - 1; x <= hi.x + 1; ++x) {
+        bool inside = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z;
+        const MapBlock* b = w.map().get_block({x, y, z});
+        EXPECT_EQ(b != nullptr, inside) << "block " << x << "," << y << "," << z;
+        if (b && inside) {
+          EXPECT_TRUE(b->generated) << "block " << x << "," << y << "," << z;
+        }
+      }
+}
+
 // A request for one node must produce the full chunk around it. Chunks here are 80 nodes along
 // each axis: the one holding the origin runs from -32 to 47, and the next starts at 48.
 TEST(MapgenWorld, GeneratesWholeLitChunksOnDemand) {
@@ -81,6 +114,7 @@
   EXPECT_TRUE(w.is_loaded({47, 47, 47}));
   EXPECT_FALSE(w.is_loaded({48, 0, 0}));
   EXPECT_FALSE(w.is_loaded({0, -33, 0}));
+  expect_only_chunk_loaded(w, {-32, -32, -32});
   MapBlock* b = w.map().get_block({0, 0, 0});
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->generated);
@@ -94,6 +128,27 @@
   EXPECT_EQ(w.find_spawn_point(), (Pos{0, 9, 0}));
 }
 
+// Requests for nodes directly beside a chunk border: each must make the chunk it lies in and leave
+// the neighbour alone. At negative coordinates this needs divisions that round down.
+TEST(MapgenWorld, RequestsBesideABorderMakeOnlyTheirChunk) {
+  struct Case {
+    Pos asked, minp;
+  };
+  for (Case c : std::vector<Case>{{{47, 0, 0}, {-32, -32, -32}},
+                                  {{48, 0, 0}, {48, -32, -32}},
+                                  {{0, -33, 0}, {-32, -112, -32}},
+                                  {{-33, 48, -113}, {-112, 48, -192}}}) {
+    auto tw = world("flat");
+    World& w = tw->w();
+    w.generate_area(c.asked, c.asked);
+    expect_only_chunk_loaded(w, c.minp);
+    // The generator's own geometry names the same corners.
+    Pos chunk = w.mapgen().chunk_of_block(block_of(c.asked));
+    EXPECT_EQ(w.mapgen().chunk_min_node(chunk), c.minp);
+    EXPECT_EQ(w.mapgen().chunk_max_node(chunk), c.minp + CHUNK_SPAN);
+  }
+}
+
 // Light covers the whole chunk written, not only the blocks near the one asked for: daylight
 // on the surface of every column, darkness deep below it.
 TEST(MapgenWorld, LightsEveryColumnOfTheChunk) {
@@ -110,6 +165,14 @@
     EXPECT_EQ(w.light_at({c.x, 47, c.z}, 0.5), 15) << c.x << "," << c.z;  // top of the chunk
     EXPECT_EQ(w.light_at({c.x, -30, c.z}, 0.5), 0) << c.x << "," << c.z;  // deep in the ground
   }
+  // All cells above the grass are open to the sky. Those without full light are collected, so that
+  // a failure gives one list and not a message per cell.
+  std::vector<Pos> dim;
+  for (int32_t z = -32; z <= 47; ++z)
+    for (int32_t y = 9; y <= 47; ++y)
+      for (int32_t x = -32; x <= 47; ++x)
+        if (w.light_at({x, y, z}, 0.5) != 15) dim.push_back({x, y, z});
+  EXPECT_EQ(dim, std::vector<Pos>{});
 }
 
 TEST(MapgenWorld, LoadedBlocksAreNotGeneratedAgain) {
@@ -117,34 +180,49 @@
   World& w = tw->w();
   // A block made before its chunk is generated keeps what it holds.
   tw->ensure_area({100, 100, 100}, {100, 100, 100});
-  // This area spans several chunks. The prepared block lies in the one covering 48 to 127 on each
-  // axis, while (100, 8, 100) lies in the chunk below it, from -32 to 47 in y, and gets normal
-  // ground.
+  // At that height the generator makes air as well, so a second block is prepared where ground
+  // would come: it covers 48 to 63 in x and z and 0 to 15 in y, across the surface.
+  tw->ensure_area({60, 0, 60}, {60, 0, 60});
+  ASSERT_TRUE(w.set_node({60, 4, 60}, "mgt:marker"));
+  MapBuffer prepared = w.read_buffer({48, 0, 48}, {63, 15, 63});
+  // This area spans several chunks. The first prepared block lies in the one covering 48 to 127 on
+  // each axis. The second lies in the chunk below it, from -32 to 47 in y, and so does
+  // (100, 8, 100), which gets normal ground.
   w.generate_area({0, 8, 0}, {100, 100, 100});
   EXPECT_EQ(tw->name_at({100, 100, 100}), "air");
   EXPECT_EQ(tw->name_at({100, 8, 100}), "mgt:grass");
+  EXPECT_EQ(tw->name_at({60, 4, 60}), "mgt:marker");
+  MapBuffer kept = w.read_buffer({48, 0, 48}, {63, 15, 63});
+  EXPECT_EQ(differences(prepared, kept, {48, 0, 48}, {63, 15, 63}), std::vector<Pos>{});
   // Changes the surface of a chunk that is already generated. The second request covers the same
-  // place and must not put the grass back.
+  // place and must not put the grass back, nor touch anything else in the chunk.
   ASSERT_TRUE(w.set_node({0, 8, 0}, "mgt:marker"));
+  MapBuffer before = w.read_buffer({-32, -32, -32}, {47, 47, 47});
   w.generate_area({0, 0, 0}, {0, 16, 0});
   EXPECT_EQ(tw->name_at({0, 8, 0}), "mgt:marker");
+  MapBuffer after = w.read_buffer({-32, -32, -32}, {47, 47, 47});
+  EXPECT_EQ(differences(before, after, {-32, -32, -32}, {47, 47, 47}), std::vector<Pos>{});
 }
 
 // The area from -40 to 40 crosses a chunk border at -32 in x and z, while y from -20 to 20 stays
 // within one layer, so 2 x 1 x 2 = 4 chunks are involved. One world makes them in one call, the
-// other starts with two opposite corners and fills in the rest.
+// other starts with two opposite corners and fills in the rest. The generators flat, v5 and v7 each
+// have to give the same result both ways.
 TEST(MapgenWorld, SameSeedSameWorldInAnyOrder) {
-  auto a = world("v7", {}, 7), b = world("v7", {}, 7);
-  a->w().generate_area({-40, -20, -40}, {40, 20, 40});
-  b->w().generate_area({40, 20, 40}, {40, 20, 40});
-  b->w().generate_area({-40, -20, -40}, {-40, -20, -40});
-  b->w().generate_area({-40, -20, -40}, {40, 20, 40});
-  // Each buffer covers 81 x 41 x 81 nodes, and both content and state must agree at every one of
-  // them.
-  MapBuffer ra = a->w().read_buffer({-40, -20, -40}, {40, 20, 40});
-  MapBuffer rb = b->w().read_buffer({-40, -20, -40}, {40, 20, 40});
-  EXPECT_EQ(ra.content(), rb.content());
-  EXPECT_EQ(ra.state(), rb.state());
+  for (const char* mapgen : {"flat", "v5", "v7"}) {
+    SCOPED_TRACE(mapgen);
+    auto a = world(mapgen, {}, 7), b = world(mapgen, {}, 7);
+    a->w().generate_area({-40, -20, -40}, {40, 20, 40});
+    b->w().generate_area({40, 20, 40}, {40, 20, 40});
+    b->w().generate_area({-40, -20, -40}, {-40, -20, -40});
+    b->w().generate_area({-40, -20, -40}, {40, 20, 40});
+    // Each buffer covers the four chunks whole, 160 x 80 x 160 nodes, and both content and state
+    // must agree at every one of them.
+    MapBuffer ra = a->w().read_buffer({-112, -32, -112}, {47, 47, 47});
+    MapBuffer rb = b->w().read_buffer({-112, -32, -112}, {47, 47, 47});
+    EXPECT_EQ(ra.content(), rb.content());
+    EXPECT_EQ(ra.state(), rb.state());
+  }
 }
 
 TEST(MapgenWorld, GeneratedCallbacksSeeTheirChunk) {
@@ -212,10 +290,56 @@
   EXPECT_EQ(tw->name_at({-30, 8, -30}), "mgt:log");
   EXPECT_EQ(w.get_node({-30, 8, -30}).state, 3);
   EXPECT_EQ(tw->name_at({-31, 8, -31}), "mgt:marker");
+  // Apart from these two nodes, each chunk equals the one of a world without callbacks, so writing
+  // the whole buffer back disturbed nothing.
+  auto plain = world("flat");
+  plain->w().generate_area({0, 0, 0}, {100, 0, 0});
+  for (Pos minp : {Pos{-32, -32, -32}, Pos{48, -32, -32}}) {
+    MapBuffer with = w.read_buffer(minp, minp + CHUNK_SPAN);
+    MapBuffer without = plain->w().read_buffer(minp, minp + CHUNK_SPAN);
+    EXPECT_EQ(differences(with, without, minp, minp + CHUNK_SPAN),
+              (std::vector<Pos>{minp + Pos{1, 40, 1}, minp + Pos{2, 40, 2}}));
+  }
   EXPECT_EQ(w.current_chunk_buffer(), nullptr);
   // Another world seed gives other chunk seeds.
   auto other = world("flat", {}, 43);
   EXPECT_NE(other->w().mapgen().chunk_seed({-32, -32, -32}), calls[0].seed);
+}
+
+// The buffer is read on first use and written back whole when its callback returns. What the same
+// callback sets through the world in between is therefore lost, and what it set before is kept.
+TEST(MapgenWorld, ChunkBufferOverwritesNodesSetMeanwhile) {
+  // All three lie in the air directly above the grass.
+  const Pos early{-31, 9, -31}, meanwhile{-30, 9, -30}, buffered{-29, 9, -29};
+  int later_calls = 0;
+  auto register_cbs = [&](Loader& l) {
+    l.register_on_generated([&](World& w, Pos, Pos, uint64_t) {
+      EXPECT_TRUE(w.set_node(early, "mgt:marker"));
+      MapBuffer* buf = w.current_chunk_buffer();
+      ASSERT_TRUE(buf);
+      EXPECT_EQ(buf->get(early).content, w.content_id("mgt:marker"));
+      EXPECT_TRUE(w.set_node(meanwhile, "mgt:marker"));
+      buf->set(buffered, Node{w.content_id("mgt:log"), 0, 0});
+      // The map doesn't have the buffer's node before the callback returns.
+      EXPECT_EQ(w.get_node(buffered).content, w.content_id("air"));
+    });
+    l.register_on_generated([&](World& w, Pos, Pos, uint64_t) {
+      ++later_calls;
+      // The next callback finds the outcome in the map and in a buffer of its own.
+      EXPECT_EQ(w.get_node(meanwhile).content, w.content_id("air"));
+      MapBuffer* buf = w.current_chunk_buffer();
+      ASSERT_TRUE(buf);
+      EXPECT_EQ(buf->get(early).content, w.content_id("mgt:marker"));
+      EXPECT_EQ(buf->get(meanwhile).content, w.content_id("air"));
+      EXPECT_EQ(buf->get(buffered).content, w.content_id("mgt:log"));
+    });
+  };
+  auto tw = world("flat", register_cbs);
+  tw->w().generate_area({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(tw->name_at(early), "mgt:marker");
+  EXPECT_EQ(tw->name_at(meanwhile), "air");
+  EXPECT_EQ(tw->name_at(buffered), "mgt:log");
 }
 
 TEST(MapgenWorld, RegistrationsThroughTheLoader) {
@@ -273,6 +397,9 @@
   s.set({0, 0, 0}, "mgt:log", 255, true, 0);
   SchematicPlacement pl;
   pl.rotation = Rotation::r90;
+  // The loaded chunk is read after each placement, to see every node that the placement changed.
+  const Pos minp{-32, -32, -32}, maxp{47, 47, 47};
+  MapBuffer before = w.read_buffer(minp, maxp);
   EXPECT_TRUE(w.place_schematic({0, 9, 0}, s, pl));
   // Turned: the box is 1 x 2 x 3 and local (0,0,0) lands at z + 2.
   EXPECT_EQ(tw->name_at({0, 9, 2}), "mgt:log");
@@ -282,6 +409,12 @@
   // The unturned box would reach x = 2. After the turn it is one node wide in x, so this place
   // stays air.
   EXPECT_EQ(tw->name_at({1, 9, 0}), "air");
+  // The six cells of the turned box changed and nothing else did: the log and five markers.
+  MapBuffer turned = w.read_buffer(minp, maxp);
+  EXPECT_EQ(differences(before, turned, minp, maxp),
+            (std::vector<Pos>{
+                {0, 9, 0}, {0, 10, 0}, {0, 9, 1}, {0, 10, 1}, {0, 9, 2}, {0, 10, 2}}));
+  EXPECT_EQ(w.find_nodes_in_area(minp, maxp, {"mgt:marker"}).positions.size(), 5u);
   // Not forced: the grass below stays when a cell lands on it.
   EXPECT_TRUE(w.place_schematic({5, 8, 5}, s, {}));
   EXPECT_EQ(tw->name_at({6, 8, 5}), "mgt:grass");
@@ -289,6 +422,18 @@
   // The log cell does replace the grass, unlike its marker neighbour at x = 6: it was set with
   // arguments of its own.
   EXPECT_EQ(tw->name_at({5, 8, 5}), "mgt:log");
+  MapBuffer unturned = w.read_buffer(minp, maxp);
+  EXPECT_EQ(differences(turned, unturned, minp, maxp),
+            (std::vector<Pos>{{5, 8, 5}, {5, 9, 5}, {6, 9, 5}, {7, 9, 5}}));
+  // Across the chunk border only the column at x = 47 is loaded. That part is placed, and no block
+  // is made for the rest.
+  EXPECT_TRUE(w.place_schematic({47, 9, 20}, s, {}));
+  MapBuffer at_border = w.read_buffer(minp, maxp);
+  EXPECT_EQ(differences(unturned, at_border, minp, maxp),
+            (std::vector<Pos>{{47, 9, 20}, {47, 10, 20}}));
+  EXPECT_EQ(tw->name_at({47, 9, 20}), "mgt:log");
+  EXPECT_EQ(tw->name_at({47, 10, 20}), "mgt:marker");
+  EXPECT_FALSE(w.is_loaded({48, 9, 20}));
   // Nothing was generated near x = 5000, and placement there reports failure.
   EXPECT_FALSE(w.place_schematic({5000, 8, 5000}, s, {}));
   w.log().start_capture(true);
